When a bad-input test fails, its output often does not show what went wrong. A failed set-up pack reports only a status, without the case or the tool's own message, and the case then runs on inputs that were never made. A missing message is reported without the text that was expected. A standard exception from the tool ends the whole table without naming the row. Failures should identify the case, the arguments and what the tool said, and a broken set-up should stop the test. The missing-folder test should also check that nothing is left behind.

These tests exist to check how the tool reports failures, yet their own failure reports are thin. The weakest point is the set-up. The `pack` lambda in `makeInputs` checks `EXPECT_EQ(runTool(args).status, 0)` and discards the rest of the `ToolRun`. If a pack that should succeed starts to fail, the reader sees a status that is not 0, but neither the arguments nor the text the tool wrote to `err`. That text is probably the one thing that explains the failure.

The second problem with the set-up is what follows a failure. `EXPECT_EQ` does not stop anything, so `makeInputs` returns its paths as if the containers were there, and the loop goes on to build and run the row. Rows that use a container then probably fail for a reason unrelated to what they test. The set-up does not depend on the row, so the same failure is likely to repeat for each row, and none of those set-up reports carries a label.

In the loop, each expectation appends `c.label` by hand, which covers only the checks written there. The message check also prints `run.err` but not the text it searched for. googletest prints the expression `run.err.find(c.message)` and the two positions compared, so the reader has to look up the row to learn what was expected. The listing check says "a file was left behind", although the comment above it says it also catches an input that the run removed.

There is also a gap in the promise that one failing row does not hide the rows after it. That holds for failed expectations, but not for an exception. `runTool` calls the tool in-process and has no handler of its own, so an exception that gets out of the tool would unwind the whole `TEST` body. googletest would report the exception's text, but the label would be lost and the remaining rows would not run. For a table of bad inputs, an uncaught exception is a quite plausible regression.

I want the set-up failure to be fatal and the row failures to stay non-fatal. An `ASSERT_` macro needs a function returning `void`, so `makeInputs` takes an `Inputs&` to fill instead of returning one. A fatal failure inside the lambda only leaves the lambda, so the two `pack` calls and the callers of `makeInputs` each need `ASSERT_NO_FATAL_FAILURE` to pass the stop upwards. Throwing from `makeInputs` would be shorter, but unwinding would remove the trace that names the row before googletest reports the exception.

For the context I prefer `SCOPED_TRACE` to longer messages on each expectation. One trace with the label goes first in the loop body, so it also covers the set-up. A second one, placed after the run, holds the arguments, the status and standard error. Every check below it then carries the same facts, including the two about files, which today print only the label. I put each argument in double quotes, because an argument may contain a space and would otherwise look like two.

For exceptions, a small wrapper around `runTool` catches `std::exception`, records a failure with `what()` and the arguments, and returns an empty `std::optional`. The loop then continues with the next row, since there is no status or message to compare. In the set-up an empty result is fatal, just like a status other than 0. I catch only the standard hierarchy, so anything else still reaches googletest as it does today.

Take a set-up where packing with `-k` ends with status 1 and an error text. Today the report shows 1 against 0, and the row runs anyway with `in.encrypted` naming a file that probably does not exist. With the change, the report names the case, lists the arguments from "pack" to the output path, gives status 1 and the error text, and the test stops there. As a second example, suppose a row expects "checksum" and the tool writes "bad record". Today only "bad record" is printed. Afterwards the failure also says that standard error lacks "checksum".

The missing-folder test has its own gap: it checks the status and the message but nothing on disk. A tool that created the folder `no` before giving up would pass. I take the listing with `filesIn` before the run and compare it afterwards, as the table test does. `filesIn` goes through every directory entry, so a new folder shows up as well as a stray temporary file. A run that reports it cannot create a file there should leave that listing unchanged.

No expected status or message text changes, and every present check stays. The comment above the table test says `EXPECT` is used throughout, which is no longer the whole truth, so it has to explain why the set-up is the exception. What still has to be confirmed by running the tests is that the new listing check holds on each platform.

@@ -38,11 +38,36 @@
     std::string message;  // a part of what standard error must say
 };
 
+// The arguments of a run for a failure report, each in quotes because some of them hold a space.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// What a failed check needs to be understood: how the tool was called and how it answered.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    return argumentLine(args) + "\nstatus: " + std::to_string(run.status) +
+           "\nstandard error: " + run.err;
+}
+
+// Runs the tool; an exception that gets out of it is recorded as a failure and gives nothing, so
+// that the caller can still name the case and go on.
+std::optional<ToolRun> tryRunTool(const std::vector<std::string>& args) {
+    try {
+        return runTool(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the tool threw: " << e.what() << "\n" << argumentLine(args);
+        return std::nullopt;
+    }
+}
+
 // Fills the folder with inputs the tool accepts, using the tool itself for the two containers. The
 // path in out is only named, not created, so a file found there later must come from the run under
-// test.
-Inputs makeInputs(const TempDir& dir) {
-    Inputs in;
+// test. Fails fatally when a container cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+void makeInputs(const TempDir& dir, Inputs& in) {
     in.image = (dir.path() / "image.bin").string();
     writeBytes(in.image, firmwareImage(2000));
     // The last byte of a HEX record brings the sum of its bytes to zero modulo 256:
@@ -58,12 +83,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(in.image);
         args.push_back(out);
-        EXPECT_EQ(runTool(args).status, 0);
+        const std::optional<ToolRun> run = tryRunTool(args);
+        ASSERT_TRUE(run.has_value()) << "packing a good input threw";
+        ASSERT_EQ(run->status, 0) << "packing a good input failed\n" << describeRun(args, *run);
     };
-    pack({}, in.container);
-    pack({"-k", in.profile}, in.encrypted);
+    ASSERT_NO_FATAL_FAILURE(pack({}, in.container));
+    ASSERT_NO_FATAL_FAILURE(pack({"-k", in.profile}, in.encrypted));
     in.out = (dir.path() / "out.result").string();
-    return in;
 }
 
 // Places the options before the input and sends the result to in.out, the path the test later
@@ -382,24 +408,31 @@
     };
 }
 
-// Uses EXPECT throughout, so one failing row does not hide the rows after it; the label in each
-// message tells which row it was.
+// Checks each row with EXPECT, so one failing row does not hide the rows after it; the trace tells
+// which row it was. Only a failed set-up ends the test, as it is the same for every row.
 TEST(BadInput, FailsWithAMessageAndLeavesNoOutput) {
     for (const BadInputCase& c : badInputCases()) {
+        SCOPED_TRACE("case: " + c.label);
         TempDir dir;
-        const Inputs in = makeInputs(dir);
+        Inputs in;
+        ASSERT_NO_FATAL_FAILURE(makeInputs(dir, in));
         const std::vector<std::string> args = c.args(dir, in);
         // Must come after args(), which may write the case's own input, and before the run.
         // Otherwise that input would count as a file left behind.
         const std::vector<std::string> with_inputs = filesIn(dir.path());
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos)
-            << c.label << ": the message was: " << run.err;
-        EXPECT_FALSE(fs::exists(in.out)) << c.label;
+        const std::optional<ToolRun> run = tryRunTool(args);
+        if (!run) {
+            continue;
+        }
+        SCOPED_TRACE(describeRun(args, *run));
+        EXPECT_EQ(run->status, c.status);
+        EXPECT_NE(run->err.find(c.message), std::string::npos)
+            << "standard error lacks: " << c.message;
+        EXPECT_FALSE(fs::exists(in.out)) << "the failed run made its output file";
         // Catches what the check of in.out cannot: temporary files under other names, a second
         // output, or an input that the run removed.
-        EXPECT_EQ(filesIn(dir.path()), with_inputs) << c.label << ": a file was left behind";
+        EXPECT_EQ(filesIn(dir.path()), with_inputs)
+            << "a file was left behind or an input was removed";
     }
 }
 
@@ -407,11 +440,20 @@
 // folders above the output file exists. The tool must report that it cannot create a file there.
 TEST(BadInput, OutputIntoAMissingFolderFailsCleanly) {
     TempDir dir;
-    const Inputs in = makeInputs(dir);
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir, in));
     const std::string out = (dir.path() / "no" / "such" / "out.pktav").string();
-    const ToolRun run = runTool({"pack", "-t", "APP", "-c", CHIP, "-a", "0", in.image, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot create a file in"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"pack", "-t", "APP",    "-c", CHIP,
+                                           "-a",   "0",  in.image, out};
+    const std::vector<std::string> with_inputs = filesIn(dir.path());
+    const std::optional<ToolRun> run = tryRunTool(args);
+    ASSERT_TRUE(run.has_value());
+    SCOPED_TRACE(describeRun(args, *run));
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(run->err.find("cannot create a file in"), std::string::npos);
+    // The listing holds folders too, so a missing folder made by the failed run shows here.
+    EXPECT_EQ(filesIn(dir.path()), with_inputs)
+        << "something was left behind or an input was removed";
 }
 
 }  // namespace
